When a landing check sets `gameOver` but the result is not a win exactly 1.5 s later, the score outcome tests call it "nothing". A delayed loss, an early win, a late win and a result that never arrives therefore look the same in a failure, and a delayed loss cannot be named as an expected outcome. The observation should say which result came and after how much game time, or that none came while it watched. We also want coverage that another landing during a scheduled win or a scheduled boss loss leaves the result and its time unchanged.

The weak point is `Observe`. It returns a result that is already in `w.results`, and it returns `Outcome::None` when `gameOver` is not set. For everything else it knows a single story: a win after 1.5 s. It steps `frames - 1` times, gives up with `Outcome::None` if a result has arrived by then, steps once more, and returns either `Outcome::WinLater` or `Outcome::None`.

So `Outcome::None` carries two meanings. One is that nothing was decided and the level is still open. The other is that something was decided, but not the win the helper was looking for. The comments in the function admit this: a win that comes too early and a delayed loss both end up as `None`. A case that expects `WinLater` still fails, which is correct, but its message says "nothing" although `gameOver` is true.

Take the row with no arrows left, one in flight, no platform enemies and the finish flag set. It expects the win after 1.5 s, and `dt` is 0.125, so `frames` is 12. Suppose the score manager scheduled a loss after 2.5 s there by mistake. The present helper steps 11 times, finds no result, steps once more, still finds none and returns `None`. The failure then compares "nothing" with "win 1.5 s later", and whoever reads it starts looking for a decision that was never made, although one was.

With the new helper the same mistake takes 20 steps until the first result, and 20 times 0.125 is 2.5. The text becomes "loss 2.500000 s later" against "win 1.500000 s later". That names the wrong result and the wrong delay at once. A win that arrives after 8 frames instead of 12 is called "nothing" today, and it becomes "win 1.000000 s later".

The ambiguity also weakens the rows that expect no decision. If the boss row at the finish scheduled a loss, the present string comparison would still see "nothing" on both sides and pass, and only the separate check of `gameOver` would catch the fault. With the two meanings separated, both checks fail, and the second one says what was scheduled.

The smallest repair would be a `LossLater` enumerator with its own fixed 2.5 s. I decide against it, because each delay would then need its own enumerator and its own counting branch, and a result at any other time would still have no name. The delay is a quantity, so it belongs next to the outcome and not inside its name. `Outcome` therefore keeps `None`, `Win` and `Loss`, loses `WinLater`, and gains `Unreported` for a set flag that no result follows. A small `Decision` struct pairs an outcome with the seconds that passed.

`Observe` then measures instead of checking one expectation. It returns at once for an open level. Otherwise it steps one frame at a time until `w.results` is no longer empty, and it reports the first entry together with `frames * dt`. A result that is already present gives zero frames and zero seconds, so an immediate win or loss still reads as plain "win" or "loss". The immediate rows of the table keep their expectations as they are, because the new `seconds` field of `Case` defaults to 0.

A loop that waits for a result needs an end. I stop at 4 s, which is 32 frames at this `dt` and clearly longer than the 1.5 s and 2.5 s delays that these tests expect. Without that bound, a scheduled result that got lost would hang the test instead of failing it. The limit also goes into the text for `Unreported`, so the message says how long the helper watched.

Comparing seconds as text needs some care. `std::to_string` prints six decimals, and 0.125 is exactly representable in binary, so 12 frames give exactly 1.5 and 20 frames give exactly 2.5. Both sides of each comparison go through the same `Name` function, so the formatting cannot differ between them. Since `Name` now returns a `std::string`, the table check has to use `EXPECT_EQ` instead of `EXPECT_STREQ`. No check becomes looser, because the win at the finish must still arrive in the 12th frame and in no other. The check that at most one result arrived also stays in place.

The boss test counts its delay by hand: a loop over 19 frames that must stay empty, then one more step that must bring the loss. `Observe` can now express this directly as a loss after 2.5 s, counted from the frame after the shot in which `gameOver` is seen set. An early loss, a late loss and a win each fail with a text that tells them apart. The 40 further steps and the check for a single result stay, since `Observe` looks only at the first entry.

Being able to name a remaining delay also makes it cheap to cover what happens when arrows land while a result is pending. The landing check is called for each arrow that hits the ground or an obstacle, so a second call during the delay is an ordinary event in play. The table calls the check once per level, and the test with `gameOver` already set has no result pending. Neither would notice a second landing that restarts the delay.

For the win, I let the first landing schedule it, step 4 frames, add a platform enemy and call `GameOverCheck` again. The table gives a loss for an enemy left at the finish without arrows, so in an open level the second landing would lose. The expected value is a win 1 s later, because 8 of the 12 frames remain. A restarted delay would show as 1.5 s, and a changed verdict would show as a loss. After that I step 20 more frames and compare the whole result list, which would reveal a second report.

For the boss, the level starts without arrows but with one still in flight, so the first frame schedules the loss. After 8 frames the arrow comes down and the landing check runs. The loss is then due 12 frames later, which is 1.5 s. This number equals the delay of the finish win, which makes it a useful probe: the old helper could only have called this outcome "nothing", while the new one has to tell a loss from a win at the same distance. The comparison of the whole list afterwards pins down that the loss is the single result.

Both new tests rest on `gameOver` blocking every later decision, which is what the score manager's own description of that flag promises. `ArenaWorld`, `Arrange` and `Situation` need no change, and only test code is touched, so the game behaves as before. I leave the `Situation` fields positional, because their order is a separate question from how an outcome is observed.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// Win and Loss mean a result reported at once; WinLater means that gameOver is set at once and the
-// win follows after 1.5 s.
-enum class Outcome { None, Win, Loss, WinLater };
-
-const char* Name(Outcome o) {
-    switch (o) {
+// None means that the level is still open; Unreported means that gameOver is set but no result
+// arrives for as long as Observe watches.
+enum class Outcome { None, Win, Loss, Unreported };
+
+// An outcome and the game time before it: 0 for a result that is there at once, and the whole time
+// watched for Unreported.
+struct Decision {
+    Outcome outcome;
+    double seconds = 0;
+};
+
+std::string Name(const Decision& d) {
+    const std::string span = std::to_string(d.seconds) + " s";
+    const std::string when = d.seconds > 0 ? " " + span + " later" : "";
+    switch (d.outcome) {
     case Outcome::None:
         return "nothing";
     case Outcome::Win:
-        return "win";
+        return "win" + when;
     case Outcome::Loss:
-        return "loss";
-    case Outcome::WinLater:
-        return "win 1.5 s later";
+        return "loss" + when;
+    case Outcome::Unreported:
+        return "gameOver, but no result within " + span;
     }
     return "?";
 }
@@ -59,20 +68,21 @@
         w.enemies->AddEnemy(w.tw->CreateObject("Platform enemy " + std::to_string(i)));
 }
 
-// What was decided: at once, after 1.5 s, or not at all.
-Outcome Observe(ArenaWorld& w, double dt) {
-    // A result that is present before any step was reported by the check itself.
-    if (!w.results.empty()) return w.results[0] ? Outcome::Win : Outcome::Loss;
-    if (!w.score->gameOver) return Outcome::None;
-    // Scheduled: the per-frame steps decide nothing more once gameOver is set.
-    int frames = static_cast<int>(1.5 / dt);
-    // With dt 0.125 the delay is 12 frames: 11 must pass without a result and the 12th must bring
-    // the win.
-    w.tw.Step(frames - 1);
-    if (!w.results.empty()) return Outcome::None; // too early: not the 1.5 s win
-    w.tw.Step(1);
-    // A delayed loss also ends up as None and so fails a case that expects WinLater.
-    return w.results == std::vector<bool>{true} ? Outcome::WinLater : Outcome::None;
+// The first result that reaches the game controller, and how long from now it takes. A level that
+// is still open is not stepped.
+Decision Observe(ArenaWorld& w, double dt) {
+    // Longer than the delays of 1.5 s and 2.5 s, so that a result at the wrong time is still named.
+    const double limit = 4.0;
+    if (w.results.empty() && !w.score->gameOver) return {Outcome::None};
+    // Scheduled: the per-frame steps decide nothing more once gameOver is set. A result that is
+    // present before any step was reported by the check itself and takes 0 frames.
+    int frames = 0;
+    while (w.results.empty()) {
+        if (frames * dt >= limit) return {Outcome::Unreported, limit};
+        w.tw.Step();
+        ++frames;
+    }
+    return {w.results[0] ? Outcome::Win : Outcome::Loss, frames * dt};
 }
 
 TEST(ScoreManagerLandingCheck, DecidesByTheFirstRuleThatApplies) {
@@ -80,6 +90,7 @@
     struct Case {
         Situation s;
         Outcome expected;
+        double seconds = 0; // from the check to the result
     };
     // Rows differ in one field where a rule turns on it. With no arrow left and one in flight,
     // cleared platforms decide nothing, but two enemies left mean a loss. At the finish a flying
@@ -92,8 +103,8 @@
         {{0, true, 2, false, false}, Outcome::Loss}, // a miss loses whatever else flies
         {{0, false, 2, true, false}, Outcome::Loss},
         {{1, false, 2, false, false}, Outcome::None},
-        {{0, true, 0, true, false}, Outcome::WinLater},
-        {{0, false, 0, true, false}, Outcome::WinLater},
+        {{0, true, 0, true, false}, Outcome::Win, 1.5},
+        {{0, false, 0, true, false}, Outcome::Win, 1.5},
         {{0, false, 0, true, true}, Outcome::None}, // the boss decides its own level
         {{2, false, 0, true, false}, Outcome::None},
     };
@@ -106,7 +117,7 @@
         w.score->GameOverCheck();
         const bool decided = c.expected != Outcome::None;
         EXPECT_EQ(w.score->gameOver, decided) << "gameOver is set at once, also for a later win";
-        EXPECT_STREQ(Name(Observe(w, dt)), Name(c.expected));
+        EXPECT_EQ(Name(Observe(w, dt)), Name({c.expected, c.seconds}));
         EXPECT_LE(w.results.size(), 1u);
     }
 }
@@ -120,6 +131,22 @@
     w.score->GameOverCheck();
     w.tw.Step(5);
     EXPECT_TRUE(w.results.empty());
+}
+
+TEST(ScoreManagerLandingCheck, AnotherLandingDuringTheDelayLeavesTheWinAsScheduled) {
+    const double dt = 0.125;
+    ArenaWorld w({}, dt);
+    Arrange(w, {0, false, 0, true, false});
+    w.score->GameOverCheck();
+    ASSERT_TRUE(w.score->gameOver);
+    w.tw.Step(4);
+    // With an enemy left, this landing would lose an open level.
+    w.enemies->AddEnemy(w.tw->CreateObject("Late enemy"));
+    w.score->GameOverCheck();
+    // 4 of the 12 frames of the delay have passed; a restarted delay would take 1.5 s from here.
+    EXPECT_EQ(Name(Observe(w, dt)), Name({Outcome::Win, 1.0}));
+    w.tw.Step(20);
+    EXPECT_EQ(w.results, std::vector<bool>{true}) << "the second landing reports nothing";
 }
 
 TEST(ScoreManagerEnemyDeath, WinsOnlyAtTheFinishWithNoArrowLeftOrFlying) {
@@ -232,16 +259,24 @@
     w.supply->arrowsAmount = 0; // the last arrow is shot
     w.tw.Step();
     EXPECT_TRUE(w.score->gameOver) << "in the first frame after the shot";
-    // 2.5 s are 20 frames of 0.125 s. The loop covers the 19 that must stay without a result, and
-    // the step after it is the 20th.
-    for (int frame = 1; frame < 20; ++frame) {
-        w.tw.Step();
-        ASSERT_TRUE(w.results.empty()) << frame * dt << " s after";
-    }
-    w.tw.Step();
-    EXPECT_EQ(w.results, std::vector<bool>{false}) << "2.5 s after";
+    EXPECT_EQ(Name(Observe(w, dt)), Name({Outcome::Loss, 2.5}));
     w.tw.Step(40);
     EXPECT_EQ(w.results.size(), 1u);
+}
+
+TEST(ScoreManagerEachFrame, ALandingDuringTheDelayedBossLossLeavesItAsScheduled) {
+    const double dt = 0.125;
+    ArenaWorld w(LevelSpec{.bossLevel = true}, dt);
+    Arrange(w, {0, true, 0, true, true});
+    w.tw.Step(); // the loss is scheduled
+    ASSERT_TRUE(w.score->gameOver);
+    w.tw.Step(8);
+    w.SetInFlight(false); // the last arrow comes down without killing the boss
+    w.score->GameOverCheck();
+    // 8 of the 20 frames of the delay have passed, so 12 remain.
+    EXPECT_EQ(Name(Observe(w, dt)), Name({Outcome::Loss, 1.5}));
+    w.tw.Step(20);
+    EXPECT_EQ(w.results, std::vector<bool>{false});
 }
 
 TEST(ScoreManagerEachFrame, FinishKillsDuringTheDelayedWinCountButDecideNothing) {
